When the noise benchmark runs with --benchmark_repetitions, the summary printed after the table is built from whichever repetition of each benchmark happened to come last. One disturbed final repetition therefore skews the ns/sample figure, the share of a core and the ratio to the oscillogram append. With --benchmark_report_aggregates_only=true as well, the summary does not appear. The summary should rest on the median of the repetitions in both cases, and its lines should say so when they do. A run without repetitions must print the same summary text as today.

SummaryReporter::ReportRuns stores one double per benchmark name in nsPerIteration, and main builds both summary lines from that map. The filter accepts only runs with run_type Run::RT_Iteration and no error, and the value is assigned with operator[]. In a plain run each benchmark reports once, so this works. With --benchmark_repetitions the library reports several RT_Iteration runs that share one benchmark_name(), and each assignment overwrites the one before it. The comment above the class says the time of every run is kept, but in fact only the last one survives.

The second symptom has the same root. With --benchmark_report_aggregates_only=true the library passes the reporter just the aggregate runs: mean, median and so on. The filter rejects all of them, nsPerIteration stays empty, the count checks in main fail, and the program prints its table with no summary and no explanation. That is awkward, because someone who asks for repetitions and aggregates is asking for a steadier figure.

Take three repetitions of BM_HarvestNoise at 4.0, 4.1 and 9.0 microseconds per iteration, with BM_FrameSamplesAppend steady at 2.0. The present code keeps 9000 ns, divides by kBlock, which is 2048, and prints 4.39 ns/sample and 4.50 x the append. The median is 4100 ns, which gives 2.00 ns/sample and 2.05 x. One disturbed repetition more than doubles the headline figure, although the other two agree closely.

I could collect every repetition in a vector and compute a median myself. That would still leave the summary empty when only aggregates are reported, and it would duplicate a statistic the library already computes. So I accept the library's own median run as well: run_type Run::RT_Aggregate with aggregate_name "median". I prefer the median to the mean because a single outlier barely moves it. The other aggregates stay excluded, since a standard deviation stored as a time would be nonsense.

The key has to change along with the filter. For an aggregate, benchmark_name() appends the aggregate's name, so the median would be stored under a key that main never looks up. run_name.str() gives the name without that suffix, and for an iteration run it equals benchmark_name(), so the lookups in main keep working. The conversion to nanoseconds also holds for the median, because GetAdjustedCPUTime() returns a per-iteration time in the run's time_unit for it too.

Order matters, because the median must win over the single repetitions. The library reports the repetitions first and the aggregates after them, so a plain assignment is enough: the median replaces the last repetition when both arrive, and stands alone when only aggregates do. If errors leave just one good repetition, the library computes no aggregates, and the value of that repetition remains. This is the best figure available, but it is not a median and should not be labelled as one.

For that reason I store a small struct with the time and a flag that tells whether it is a median, rather than one flag for the whole reporter. The harvest line combines two benchmarks, so it carries the note only when both of its times are medians; the block report line looks at its own time alone. Without repetitions no median arrives, the note is an empty string, and both lines read exactly as they do now. The note goes at the end of each line, so the existing text in front of it keeps its shape for anyone who reads it by eye or by script.

There is probably no automated test around a benchmark program like this, so I would check it by hand in three ways. A plain run should show the summary without the note. A run with --benchmark_repetitions=3 should show figures that match the median rows of the table, after dividing by 2048 for the per-sample ones. The same run with --benchmark_report_aggregates_only=true should now print the summary too. The comment at the head of the program should also mention the median, so that a reader knows what the figures mean under repetitions.

@@ -1,6 +1,8 @@
 // Cost of the noise harvest per captured sample, against the oscillogram append that the
 // pipeline does for the same sample. Blocks of 2048 seeded noise bytes; the block reports
 // (statistics and texts, every 50000 samples) are included, so the figure is what capture pays.
+// The summary after the table takes the median when the benchmarks are repeated
+// (--benchmark_repetitions), also when only the aggregates are reported.
 #include "noise_stats.h"
 #include "series.h"
 
@@ -17,6 +19,7 @@
 constexpr std::size_t kBlock = 2048;
 constexpr std::size_t kNoiseBlock = 50000;
 constexpr double kSamplesPerSecond = 44100;
+constexpr const char* kMedianNote = ", median of the repetitions"; // ends a summary line
 
 std::vector<std::uint8_t> NoiseBytes()
 {
@@ -78,17 +81,30 @@
 BENCHMARK(BM_HarvestNoise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoiseBlockReport)->Unit(benchmark::kMicrosecond);
 
-// Keeps the CPU time per iteration of every run, for the summary.
+// CPU time of one iteration: from a single run, or the median of the repetitions.
+struct IterationTime {
+    double ns = 0;
+    bool isMedian = false;
+};
+
+// Keeps the CPU time per iteration of each benchmark, for the summary. The library reports the
+// median after the repetitions it is taken from, so it replaces them here; when only aggregates
+// are reported, it comes alone.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> nsPerIteration;
+    std::map<std::string, IterationTime> perIteration;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                nsPerIteration[run.benchmark_name()] =
-                    run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        for (const Run& run : runs) {
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.error_occurred || (run.run_type != Run::RT_Iteration && !isMedian))
+                continue;
+            // run_name has no "_median" at its end, unlike benchmark_name()
+            IterationTime& time = perIteration[run.run_name.str()];
+            time.ns = run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            time.isMedian = isMedian;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -100,18 +116,22 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.nsPerIteration;
+    auto& t = reporter.perIteration;
     if (t.count("BM_HarvestNoise") && t.count("BM_FrameSamplesAppend")) {
-        double harvest = t["BM_HarvestNoise"] / kBlock;
-        double yardstick = t["BM_FrameSamplesAppend"] / kBlock;
+        const IterationTime& harvestTime = t["BM_HarvestNoise"];
+        const IterationTime& appendTime = t["BM_FrameSamplesAppend"];
+        double harvest = harvestTime.ns / kBlock;
+        double yardstick = appendTime.ns / kBlock;
         std::printf("\nnoise harvest: %.2f ns/sample = %.3f %% of one core at %.0f samples/s; "
-                    "%.2f x the oscillogram append (%.2f ns/sample)\n",
+                    "%.2f x the oscillogram append (%.2f ns/sample)%s\n",
                     harvest, harvest * kSamplesPerSecond / 1e9 * 100, kSamplesPerSecond, harvest / yardstick,
-                    yardstick);
+                    yardstick, harvestTime.isMedian && appendTime.isMedian ? kMedianNote : "");
     }
-    if (t.count("BM_NoiseBlockReport"))
-        std::printf("block report: %.2f us per block of %zu samples\n", t["BM_NoiseBlockReport"] / 1e3,
-                    kNoiseBlock);
+    if (t.count("BM_NoiseBlockReport")) {
+        const IterationTime& reportTime = t["BM_NoiseBlockReport"];
+        std::printf("block report: %.2f us per block of %zu samples%s\n", reportTime.ns / 1e3, kNoiseBlock,
+                    reportTime.isMedian ? kMedianNote : "");
+    }
     benchmark::Shutdown();
     return 0;
 }
